The bank tests cover the two variants and the two directions unevenly. Real synthesis is judged only through reconstruction, so a misplaced or wrongly signed window row cannot be named. Copying synthesis states and spacing real bands with a slot increment are tested for L alone. The S reset is tested with one design and only real bands.

Please check the real synthesis window row by row against its closed form. Run the delay, state copy, reset and slot increment checks on both variants, with each design the variant supports. Existing expectations must stay at least as strict.

The tests I am changing treat the L variant as the main subject and the S variant as an afterthought. The state copy test and the slot increment test build only Banks<LVariant> and call the L functions by name. The header declares ZYL_qmf_synthesisS_copy_states and the two S slot increment setters with the same contract, so a mistake in any of them passes these tests unnoticed.

The reset test does include S, but thinly. For L it walks through kDesigns and runs the real and the complex path before the reset. For S it takes kDesigns[1] alone, with 32 bands, P = 4, one slot per call and mode 0, and it runs only the real path. Even for L, the outputs compared after the reset are real ones, so nothing shows that a complex run starts from silence.

The equality test between S and L does not close this gap. It compares the processing calls of freshly opened banks and touches neither the reset, nor the copy, nor the increment. The S handle is a separate struct with its fields in a different order, so its accessors probably have their own code and deserve their own checks.

The other imbalance is between analysis and synthesis. The synthesis window is exercised through analysis followed by synthesis, where an error shows up as one poor figure in dB. That figure does not say which of the 2P rows is wrong. It also cannot separate a fault in the synthesis from one in the analysis.

The header gives the real synthesis as out_t[n] = 2 sum_r s_r w_r[n] u_(t-r)[(r mod 2) M + n], with s_r = -1 on the even rows of P = 4 and 1 otherwise. This is linear in the prototype, so a prototype with a single non-zero row isolates one term of the sum. The expected sample is then a gain of 2 or -2, times the row coefficient, times one value of the modulated slot t - r. Before slot r it is zero.

A small example with M = 8, P = 4, row 0 and n = 4 shows the arithmetic. The index into u is 4, which is M/2, so each cosine is 1 and u is twice the sum of the bands. With all eight bands at 0.5, u is 8. A row coefficient of 0.25 then gives -2 * 0.25 * 8 = -4. With P = 5 the same input gives +4, so a lost sign on the even rows cannot hide.

Twelve slots are enough, because row 9 of a P = 5 window first produces output in slot 9, which leaves three slots with real content. I run the bank with two slots per call, so the carry between slots inside a call and between calls is covered too. The tolerance has to be relative, since u grows with the number of bands. An error in u is multiplied by at most 2 because the coefficients lie within [-1, 1), and 5e-6 of the peak of u leaves room for single-precision rounding.

I leave the complex synthesis out of the row check. The header describes its effect and its twiddles, but it does not write out an output formula as it does for the real one. I would have to derive the expected normalisation myself, and a test should not rest on that. The complex path still gains coverage through the reset test.

To run the checks on both variants, I extend LVariant and SVariant, which already map the processing functions onto common names. They gain the reset, increment, delay and copy functions, a short name for traces, and a predicate for the supported band counts. The checks become function templates that the existing TEST names call twice. Typed gtest suites would also work, but they would rename the tests and need a fixture that holds nothing. Duplicating each body with S names would let the two versions drift apart.

The predicate also replaces the literal comparisons with 32 and 64 in the equality test and the memory offset test. The same designs are skipped as before, and the S limit then has one definition. In the delay test I keep the literal values 288 and 289 and the P = 4 sum. I add PM - M/2 for analysis and one more for synthesis over each supported design, because a sum alone would accept an extra sample on one side and a missing one on the other.

In the state copy test, the refusal case today copies from 64 bands into 32 bands with P = 5 on both sides. The header says that nothing happens when M or P differ, so a second target with 64 bands and P = 4 belongs there. The present probe is also just 32 samples, which is one block. A stray copy into a later filter state would surface only in later output, so I probe with 2P blocks, one more than the 2P - 1 states.

The reset check needs some care to stay at least as strict. L uses mode 1 with two slots and S uses mode 0 with one slot, so I loop over both slot counts and over kModes. The length of twelve blocks divides evenly by one and by two. After comparing the real outputs I reset again and compare the complex outputs with a third bank that has not run. Otherwise the history of the real comparison would leak into the second one.

For the slot increment, the present buffer has a stride of 40 for 32 bands, and only wide[32] and wide[72] are checked for the fill value. A stray write to wide[33], or to the eight entries after the last slot, goes unnoticed. With a stride of M + 8 and every gap entry checked, both are caught. The present spaced banks also run a single call on half of the input, so I run two calls of three slots and compare all six slots with the packed output. This shows that the increment and the history survive from one call to the next.

The expectations rest on the header's contract and on comparisons between banks that receive identical input, so they should hold for the program as it stands. The exact comparisons are between runs of the same functions on the same values, where equality is a fair demand. I use traces with the variant, and with the design or the row where there is one, so that a failure in a shared template still says where it happened. The comment at the top of the tests and the one above LVariant also need to mention the wider scope.

@@ -1,8 +1,8 @@
-// The QMF banks and their modulations: the modulations and the analysis
-// windows against double-precision closed forms, the reconstruction of every
-// designed prototype through the real and the complex path in every twiddle
-// mode, the L and S variants against each other, the state functions and the
-// memory contract.
+// The QMF banks and their modulations: the modulations, the analysis windows
+// and the real synthesis windows against double-precision closed forms, the
+// reconstruction of every designed prototype through the real and the complex
+// path in every twiddle mode, the L and S variants against each other, the
+// state functions of the variants and the memory contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,7 +180,8 @@
   return sign * std::polar(1.0, k % 2 == 0 ? -0.75 * kPi : -0.25 * kPi);
 }
 
-// Maps the L functions onto the names Banks calls, so one template can drive both variants.
+// Maps the L functions onto the names Banks and the check templates call, so one template can
+// drive both variants.
 // SVariant must offer the same members with compatible signatures.
 struct LVariant {
   using Ana = zyl_qmf_analysisL_handle;
@@ -193,6 +194,15 @@
   static constexpr auto analyse_complex = ZYL_CLqmf_analysisL;
   static constexpr auto synthesise = ZYL_Lqmf_synthesisL;
   static constexpr auto synthesise_complex = ZYL_Lqmf_synthesisCL;
+  static constexpr auto ana_init = ZYL_qmf_analysisL_init;
+  static constexpr auto syn_init = ZYL_qmf_synthesisL_init;
+  static constexpr auto ana_set_increment = ZYL_qmf_analysisL_set_slot_increment;
+  static constexpr auto syn_set_increment = ZYL_qmf_synthesisL_set_slot_increment;
+  static constexpr auto ana_delay = ZYL_qmf_analysisL_get_delay;
+  static constexpr auto syn_delay = ZYL_qmf_synthesisL_get_delay;
+  static constexpr auto copy_states = ZYL_qmf_synthesisL_copy_states;
+  static constexpr const char* kName = "variant L";
+  static constexpr bool supports(uint32_t) { return true; }
 };
 struct SVariant {
   using Ana = zyl_qmf_analysisS_handle;
@@ -205,6 +215,16 @@
   static constexpr auto analyse_complex = ZYL_CLqmf_analysisS;
   static constexpr auto synthesise = ZYL_Sqmf_synthesisL;
   static constexpr auto synthesise_complex = ZYL_Sqmf_synthesisCL;
+  static constexpr auto ana_init = ZYL_qmf_analysisS_init;
+  static constexpr auto syn_init = ZYL_qmf_synthesisS_init;
+  static constexpr auto ana_set_increment = ZYL_qmf_analysisS_set_slot_increment;
+  static constexpr auto syn_set_increment = ZYL_qmf_synthesisS_set_slot_increment;
+  static constexpr auto ana_delay = ZYL_qmf_analysisS_get_delay;
+  static constexpr auto syn_delay = ZYL_qmf_synthesisS_get_delay;
+  static constexpr auto copy_states = ZYL_qmf_synthesisS_copy_states;
+  static constexpr const char* kName = "variant S";
+  // The S functions accept only these two band counts.
+  static constexpr bool supports(uint32_t M) { return M == 32 || M == 64; }
 };
 
 // An analysis and a synthesis bank in their own memory, run over a whole
@@ -365,6 +385,52 @@
   }
 }
 
+// out_t[n] = 2 sum_r s_r w_r[n] u_(t-r)[(r mod 2) M + n], where u_t is the inverse modulation of
+// slot t and s_r is -1 on the even rows of P = 4, else 1.
+template <class V>
+void check_synthesis_windows() {
+  // Row 9 of P = 5 gives its first output in slot 9, so twelve slots reach every row.
+  const uint32_t kSlots = 12;
+  for (uint32_t M : kBandCounts) {
+    if (!V::supports(M)) continue;
+    const std::vector<float> X = random_floats(std::size_t{kSlots} * M, 8);
+    std::vector<std::vector<double>> u;
+    double peak = 0;
+    for (uint32_t t = 0; t < kSlots; ++t) {
+      const auto bands = X.begin() + std::ptrdiff_t{t} * M;
+      u.push_back(inverse_closed_form(std::vector<double>(bands, bands + M), M));
+      peak = std::max(peak, max_abs(u.back()));
+    }
+    for (uint32_t P : {4u, 5u}) {
+      for (uint32_t r = 0; r < 2 * P; ++r) {
+        SCOPED_TRACE(std::string(V::kName) + ", M = " + std::to_string(M) + ", P = " + std::to_string(P) +
+                     ", row " + std::to_string(r));
+        // All rows but one are zero, so a mismatch names the row that is misplaced or has the
+        // wrong sign.
+        std::vector<float> prototype(2 * P * M, 0.0f);
+        const std::vector<float> row = random_floats(M, 200 + r);
+        std::copy(row.begin(), row.end(), prototype.begin() + std::ptrdiff_t{r} * M);
+        Banks<V> bank(M, P, 2, 0, prototype.data(), prototype.data());
+        const std::vector<float> y = bank.synthesise(X);
+        const double gain = P == 4 && r % 2 == 0 ? -2.0 : 2.0;
+        for (uint32_t t = 0; t < kSlots; ++t) {
+          for (uint32_t n = 0; n < M; ++n) {
+            // Slots from before the start count as silence.
+            const double want = t < r ? 0.0 : gain * double(row[n]) * u[t - r][(r % 2) * M + n];
+            // The modulated values grow with M, so the tolerance is relative to their peak.
+            ASSERT_NEAR(y[t * M + n], want, 5e-6 * peak) << "slot " << t << " sample " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(QmfBanks, RealSynthesisWindowsMatchTheClosedFormRowByRow) {
+  check_synthesis_windows<LVariant>();
+  check_synthesis_windows<SVariant>();
+}
+
 TEST(QmfBanks, EveryDesignReconstructsThroughBothPathsInEveryMode) {
   for (const Design& d : kDesigns) {
     // Both windows together delay the signal by 2 * P * M - M + 1 samples. For 64 bands and P = 5
@@ -414,8 +480,7 @@
 
 TEST(QmfBanks, SVariantEqualsLBitForBit) {
   for (const Design& d : kDesigns) {
-    // The S functions accept only these two band counts.
-    if (d.M != 32 && d.M != 64) continue;
+    if (!SVariant::supports(d.M)) continue;
     for (uint32_t mode : kModes) {
       SCOPED_TRACE(std::string(d.name) + ", mode " + std::to_string(mode));
       const std::vector<float> x = random_floats(std::size_t{24} * d.M, 3);
@@ -450,7 +515,20 @@
   }
 }
 
+template <class V>
+void check_delays() {
+  for (const Design& d : kDesigns) {
+    if (!V::supports(d.M)) continue;
+    SCOPED_TRACE(std::string(V::kName) + ", " + d.name);
+    Banks<V> b(d.M, d.P, 1, 0, d.ana, d.syn);
+    EXPECT_EQ(V::ana_delay(b.analysis()), d.P * d.M - d.M / 2);
+    EXPECT_EQ(V::syn_delay(b.synthesis()), d.P * d.M - d.M / 2 + 1);
+  }
+}
+
 TEST(QmfBanks, DelaysAddUpToTheReconstructionDelay) {
+  check_delays<LVariant>();
+  check_delays<SVariant>();
   const Design& d = kDesigns[2];  // 64 bands, P = 5
   Banks<LVariant> l(64, 5, 1, 0, d.ana, d.syn);
   Banks<SVariant> s(64, 5, 1, 0, d.ana, d.syn);
@@ -508,79 +586,108 @@
   EXPECT_EQ(fresh.analyse(probe), untouched.analyse(probe));
 }
 
-TEST(QmfBanks, CopiedStatesContinueTheSynthesis) {
-  for (const Design& d : kDesigns) {
+template <class V>
+void check_copied_states() {
+  SCOPED_TRACE(V::kName);
+  for (const Design& d : kDesigns) {
+    if (!V::supports(d.M)) continue;
     const std::vector<float> x = random_floats(std::size_t{16} * d.M, 11);
-    Banks<LVariant> one(d.M, d.P, 1, 0, d.ana, d.syn), two(d.M, d.P, 1, 0, d.ana, d.syn);
+    Banks<V> one(d.M, d.P, 1, 0, d.ana, d.syn), two(d.M, d.P, 1, 0, d.ana, d.syn);
     const std::vector<float> X = one.analyse(x);
     const std::vector<float> whole = one.synthesise(X);
     const std::size_t half = X.size() / 2;
-    Banks<LVariant> first(d.M, d.P, 1, 0, d.ana, d.syn);
+    Banks<V> first(d.M, d.P, 1, 0, d.ana, d.syn);
     // The first half is synthesised on one bank and the second half on another, with only the
     // copied state between them. Joined, they must equal the uninterrupted run bit for bit.
     const std::vector<float> head = first.synthesise(std::vector<float>(X.begin(), X.begin() + half));
-    ZYL_qmf_synthesisL_copy_states(two.synthesis(), first.synthesis());
+    V::copy_states(two.synthesis(), first.synthesis());
     const std::vector<float> tail = two.synthesise(std::vector<float>(X.begin() + half, X.end()));
     EXPECT_TRUE(vek::test::bit_equal(whole.data(), head.data(), half)) << d.name;
     EXPECT_TRUE(vek::test::bit_equal(whole.data() + half, tail.data(), half)) << d.name;
   }
-  // Banks of other sizes are left alone.
-  Banks<LVariant> big(64, 5, 1, 0, kDesigns[2].ana, kDesigns[2].syn);
-  Banks<LVariant> small(32, 5, 1, 0, kDesigns[3].ana, kDesigns[3].syn);
-  // Leaves non-zero values in the larger bank, so that a partial copy into the smaller one would
-  // alter its next output.
-  big.synthesise(random_floats(64 * 4, 2));
-  ZYL_qmf_synthesisL_copy_states(small.synthesis(), big.synthesis());
-  const std::vector<float> probe = random_floats(32, 6);
-  Banks<LVariant> fresh(32, 5, 1, 0, kDesigns[3].ana, kDesigns[3].syn);
-  EXPECT_EQ(small.synthesise(probe), fresh.synthesise(probe));
+  // Banks with another band count or another P are left alone.
+  Banks<V> source(64, 5, 1, 0, kDesigns[2].ana, kDesigns[2].syn);
+  // Leaves non-zero values in the source, so that a partial copy into another bank would alter
+  // that bank's next outputs.
+  source.synthesise(random_floats(64 * 4, 2));
+  for (const Design* to : {&kDesigns[3], &kDesigns[0]}) {  // 32 bands, P = 5 and 64 bands, P = 4
+    Banks<V> other(to->M, to->P, 1, 0, to->ana, to->syn), fresh(to->M, to->P, 1, 0, to->ana, to->syn);
+    V::copy_states(other.synthesis(), source.synthesis());
+    // One block more than the 2 * P - 1 filter states, so each of them reaches the output.
+    const std::vector<float> probe = random_floats(std::size_t{2} * to->P * to->M, 6);
+    EXPECT_EQ(other.synthesise(probe), fresh.synthesise(probe)) << to->name;
+  }
+}
+
+TEST(QmfBanks, CopiedStatesContinueTheSynthesis) {
+  check_copied_states<LVariant>();
+  check_copied_states<SVariant>();
+}
+
+template <class V>
+void check_init() {
+  for (const Design& d : kDesigns) {
+    if (!V::supports(d.M)) continue;
+    const std::vector<float> x = random_floats(std::size_t{12} * d.M, 13);
+    for (uint32_t slots : {1u, 2u}) {
+      for (uint32_t mode : kModes) {
+        SCOPED_TRACE(std::string(V::kName) + ", " + d.name + ", slots " + std::to_string(slots) + ", mode " +
+                     std::to_string(mode));
+        Banks<V> used(d.M, d.P, slots, mode, d.ana, d.syn);
+        Banks<V> real(d.M, d.P, slots, mode, d.ana, d.syn), cplx(d.M, d.P, slots, mode, d.ana, d.syn);
+        // The real and the complex path both run before the reset, so init has to clear whatever
+        // either of them leaves behind.
+        used.synthesise(used.analyse(x));
+        used.synthesise_complex(used.analyse_complex(x));
+        V::ana_init(used.analysis());
+        V::syn_init(used.synthesis());
+        EXPECT_EQ(used.synthesise(used.analyse(x)), real.synthesise(real.analyse(x)));
+        // A second reset removes the history of the real comparison before the complex one.
+        V::ana_init(used.analysis());
+        V::syn_init(used.synthesis());
+        EXPECT_EQ(used.synthesise_complex(used.analyse_complex(x)), cplx.synthesise_complex(cplx.analyse_complex(x)));
+      }
+    }
+  }
 }
 
 TEST(QmfBanks, InitGivesAFreshOpensOutputs) {
-  for (const Design& d : kDesigns) {
-    const std::vector<float> x = random_floats(std::size_t{12} * d.M, 13);
-    Banks<LVariant> used(d.M, d.P, 2, 1, d.ana, d.syn), fresh(d.M, d.P, 2, 1, d.ana, d.syn);
-    // The real and the complex path both run before the reset, so init has to clear whatever
-    // either of them leaves behind.
-    used.synthesise(used.analyse(x));
-    used.synthesise_complex(used.analyse_complex(x));
-    ZYL_qmf_analysisL_init(used.analysis());
-    ZYL_qmf_synthesisL_init(used.synthesis());
-    EXPECT_EQ(used.synthesise(used.analyse(x)), fresh.synthesise(fresh.analyse(x))) << d.name;
-  }
-  Banks<SVariant> used(32, 4, 1, 0, kDesigns[1].ana, kDesigns[1].syn);
-  Banks<SVariant> fresh(32, 4, 1, 0, kDesigns[1].ana, kDesigns[1].syn);
-  const std::vector<float> x = random_floats(32 * 10, 14);
-  used.synthesise(used.analyse(x));
-  ZYL_qmf_analysisS_init(used.analysis());
-  ZYL_qmf_synthesisS_init(used.synthesis());
-  EXPECT_EQ(used.synthesise(used.analyse(x)), fresh.synthesise(fresh.analyse(x)));
+  check_init<LVariant>();
+  check_init<SVariant>();
+}
+
+template <class V>
+void check_slot_increment() {
+  for (const Design& d : kDesigns) {
+    if (!V::supports(d.M)) continue;
+    SCOPED_TRACE(std::string(V::kName) + ", " + d.name);
+    const uint32_t M = d.M, stride = M + 8;
+    const std::vector<float> x = random_floats(std::size_t{6} * M, 15);
+    Banks<V> packed(M, d.P, 3, 0, d.ana, d.syn), spaced(M, d.P, 3, 0, d.ana, d.syn);
+    const std::vector<float> X = packed.analyse(x);
+    const std::vector<float> want = packed.synthesise(X);
+    // The increment is set on both banks after open and must match the layout of the shared
+    // buffer: slot s starts at stride * s, with M bands followed by 8 unused entries.
+    V::ana_set_increment(spaced.analysis(), stride);
+    V::syn_set_increment(spaced.synthesis(), stride);
+    // Two calls of three slots, so the increment and the history have to last beyond one call.
+    for (uint32_t at = 0; at < 6 * M; at += 3 * M) {
+      std::vector<float> wide(3 * stride, -7.0f), y(3 * M);
+      V::analyse(spaced.analysis(), wide.data(), x.data() + at);
+      for (uint32_t s = 0; s < 3; ++s) {
+        EXPECT_TRUE(vek::test::bit_equal(wide.data() + stride * s, X.data() + at + M * s, M)) << "slot " << s;
+        // The fill value must survive after each slot, the last one included.
+        for (uint32_t n = M; n < stride; ++n) EXPECT_EQ(wide[stride * s + n], -7.0f) << "slot " << s << " entry " << n;
+      }
+      V::synthesise(spaced.synthesis(), y.data(), wide.data());
+      EXPECT_EQ(y, std::vector<float>(want.begin() + at, want.begin() + at + 3 * M)) << "from sample " << at;
+    }
+  }
 }
 
 TEST(QmfBanks, SlotIncrementSpacesTheRealBands) {
-  const Design& d = kDesigns[3];  // 32 bands, P = 5
-  const std::vector<float> x = random_floats(32 * 6, 15);
-  Banks<LVariant> packed(32, 5, 3, 0, d.ana, d.syn), spaced(32, 5, 3, 0, d.ana, d.syn);
-  const std::vector<float> X = packed.analyse(x);
-  // The increment is set on both banks after open and must match the layout of the shared buffer:
-  // slot s starts at 40 * s, with 32 bands followed by 8 unused entries.
-  ZYL_qmf_analysisL_set_slot_increment(spaced.analysis(), 40);
-  ZYL_qmf_synthesisL_set_slot_increment(spaced.synthesis(), 40);
-  std::vector<float> wide(3 * 40, -7.0f), y(3 * 32);
-  ZYL_Lqmf_analysisL(spaced.analysis(), wide.data(), x.data());
-  for (uint32_t s = 0; s < 3; ++s) {
-    EXPECT_TRUE(vek::test::bit_equal(wide.data() + 40 * s, X.data() + 32 * s, 32));
-    if (s < 2) {
-      // The fill value must survive in the gap between slots. Only the first gap entry is checked,
-      // which is where a write running past the 32 bands would land first.
-      EXPECT_EQ(wide[40 * s + 32], -7.0f);
-    }
-  }
-  ZYL_Lqmf_synthesisL(spaced.synthesis(), y.data(), wide.data());
-  // The packed analysis covered six slots, but the spaced banks process three, so only the first
-  // 96 bands are synthesised.
-  const std::vector<float> want = packed.synthesise(std::vector<float>(X.begin(), X.begin() + 96));
-  EXPECT_EQ(y, want);
+  check_slot_increment<LVariant>();
+  check_slot_increment<SVariant>();
 }
 
 TEST(QmfBanks, NonFiniteInputLeavesTheBanksWithinTheWindow) {
@@ -694,7 +801,7 @@
       ZYL_Lqmf_synthesisCL(s, y.data(), slots);
       EXPECT_TRUE(as.intact() && ac.intact() && ah.intact());
       EXPECT_TRUE(ss.intact() && sc2.intact() && sh.intact());
-      if (M != 32 && M != 64) continue;
+      if (!SVariant::supports(M)) continue;
       ZYL_qmf_analysisS_query_mem(M, flags, &st, &sc, &hd);
       GuardedBytes bs(st, offset), bc(sc, offset), bh(hd, offset);
       // The S banks use mode 8 where the L banks used mode 1, which brings the other twiddle path
